The virtual transport tests spell out the same expectations more than once. What a complete reply looks like, and that the keyboard recorded exactly the frames we sent, is written separately in the single-exchange test and in the fault test. The fault table also carries values that tell the reader nothing: a status for rows that get no reply, and a frame count that is 3 in all five rows. Please tidy this so each expectation is stated once and each row says only what sets it apart. Test names must stay, and no check may get weaker.

OneKeyboardAndOneExchange and SendAndWaitOutcome check the same two things after a send. The first is the reply: received is 64, reply[3] echoes 0x01 and reply[7] holds a status. The second is the keyboard's record: a certain number of frames, each equal to beginFrame(). Both tests write this out by hand, and they do it slightly differently. The single-exchange test takes the size of knobs.frames() and compares frames[0], while the fault test asks knobs.FrameCount() and loops over the frames.

The copies are a maintenance cost because they rest on the same request. If beginFrame() ever used another command byte, the echo expectation of 0x01 would have to change in both tests. The differing ways of counting also make a reader wonder whether the difference is intended. I see no reason for it, since both tests want to know how many frames went out and whether they were the right ones.

The fault table has a related problem. FaultCase has the fields transportResult, statusInReply and frames, but they are not independent. The comment on statusInReply already says that it counts only when the result is 1, so the two kResultNoAnswer rows fill it with a 0 that no check reads. A reader can take that 0 for an expected accepted status. The frames field is 3 in every row, so it looks like something that varies between faults when it does not.

Because of this, the struct allows rows that make no sense, such as a kResultNoAnswer row with status 0xFF, which the test would accept without ever looking at the status. In these rows a reply either gets through with some status, or none does and the result is kResultNoAnswer. A std::optional<std::uint8_t> says exactly that. With a value, the test expects kResultDone and that status; without one, it expects kResultNoAnswer and received equal to 0.

For the count, I considered using CommandTransport::kAttempts in place of the literal 3. That would weaken the test: if someone changed the constant to 4, the expectation would follow and the EveryAnswerDropped case would still pass. The attempt count is fixed by the keyboard's protocol, so the test should hold its own number. I therefore keep 3 as a literal, but in the test body, where it is one statement about the whole table, and not in five rows.

The shared checks belong in the fixture, because VirtualFaultTest derives from VirtualTransportTest and both tests already use its reply and received members. I add expectFullReply, which takes the status and checks the three reply facts, and expectFramesSent, which takes a count. The second one checks both knobs.FrameCount() and the size of knobs.frames(), then compares each frame with beginFrame(). Each of the two tests used only one of the two counts, so keeping both means that neither test loses what it had.

Neither helper sends anything. I could have put the send inside expectFullReply too, but the single-exchange test uses ASSERT_EQ on the result so that it stops before looking at a reply that never came. A helper with its own send would either lose that stop or need extra handling in the caller. Leaving the send in the tests also keeps visible what is being exercised.

One ASSERT does go away: the size check in the single-exchange test becomes an EXPECT_EQ inside the helper. The ASSERT was there because frames[0] must not be read from an empty vector. The helper loops over whatever frames exist, so an empty vector is safe to walk, and the count checks still fail the test. A wrong number of frames is still a failure, and in addition any extra frames now get compared as well.

Take ThreeRefusals as an example. Today its row reads kResultDone, 0xFF, 3, and the test checks a result of 1, three frames, 64 received bytes, reply[3] equal to 0x01 and reply[7] equal to 0xFF. With the new row, which gives only 0xFF, the test takes the branch with a status and checks the same result, count and bytes. For EveryAnswerDropped the row today is kResultNoAnswer, 0, 3, where the 0 is ignored. The new row holds std::nullopt, and the test expects a result of -2, three frames and received equal to 0, which is what it checks now.

The rows move into a constexpr std::array right below the struct, so the meaning of the fields and the rows themselves can be read together, and each row fits on one line. INSTANTIATE_TEST_SUITE_P then takes them through ::testing::ValuesIn. The order of the rows, their names and the name generator stay as they are, so an instance is still reported as Faults/VirtualFaultTest.SendAndWaitOutcome/ThreeRefusals, and any filter on these names keeps working.

Moving checks into a helper has one drawback: a failure message then gives the line in the helper, not the line in the test. That is acceptable here, because each of the two tests calls each helper once, so the reported test name already identifies the call. For the fault test the case name is part of that name. If a later test calls a helper several times, it can add a SCOPED_TRACE there.

No new test is needed, since the behaviour under test does not change; the existing five fault cases and the single exchange are what has to keep passing. The points to hold on to are that the refused rows still compare the last status byte, that the rows without a reply still require received to be 0, and that three frames are still required for each fault. The comment on FaultCase has to change with the fields, because it describes a result and a frame count that the rows no longer carry. The only new include is <optional>.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,22 @@
         }
         return true;
     }
+    // Checks what a fully answered send left behind: all 64 bytes were copied, byte 3 echoes the
+    // command of beginFrame(), and byte 7 carries `status`.
+    void expectFullReply(std::uint8_t status) const {
+        EXPECT_EQ(received, 64u);
+        EXPECT_EQ(reply[3], 0x01);
+        EXPECT_EQ(reply[7], status);
+    }
+    // Checks that the keyboard recorded `count` frames, each of them exactly beginFrame().
+    void expectFramesSent(std::uint32_t count) const {
+        const auto frames = knobs.frames();
+        EXPECT_EQ(knobs.FrameCount(), count);
+        EXPECT_EQ(frames.size(), count);
+        for (const Frame& f : frames) {
+            EXPECT_EQ(f, beginFrame()) << "each attempt sends the same frame";
+        }
+    }
     Frame reply{};
     std::uint32_t received = 0;
 };
@@ -58,12 +75,8 @@
 TEST_F(VirtualTransportTest, OneKeyboardAndOneExchange) {
     EXPECT_EQ(transport().DeviceCount(), 1);
     ASSERT_EQ(send(beginFrame()), kResultDone);
-    EXPECT_EQ(received, 64u);
-    EXPECT_EQ(reply[3], 0x01);
-    EXPECT_EQ(reply[7], 0x00);
-    const auto frames = knobs.frames();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], beginFrame());
+    expectFullReply(0x00);
+    expectFramesSent(1);
 }
 
 TEST_F(VirtualTransportTest, RemovedKeyboardReturnsZeroAndSendsNothing) {
@@ -106,14 +119,20 @@
     EXPECT_EQ(reply[10], 0xEE);
 }
 
-// One row per fault: how to arm it, the SendAndWait result, and the number of frames the keyboard
-// recorded, which is the number of attempts made.
+// One row per fault: how to arm it, and the status byte of the reply that SendAndWait passes on
+// with a Done result. A row without a status gets no matching answer: the result is NoAnswer.
 struct FaultCase {
     const char* name;
     void (*arm)(const VirtualKnobs&);
-    int transportResult;
-    std::uint8_t statusInReply;  // when the result is 1
-    std::uint32_t frames;
+    std::optional<std::uint8_t> status;
+};
+
+constexpr std::array kFaultCases = {
+    FaultCase{"EveryAnswerDropped", [](const VirtualKnobs& k) { k.DropEvery(1); }, std::nullopt},
+    FaultCase{"ThreeWrongEchoes", [](const VirtualKnobs& k) { k.WrongEcho(3); }, std::nullopt},
+    FaultCase{"TwoWrongEchoesThenAnswer", [](const VirtualKnobs& k) { k.WrongEcho(2); }, 0x00},
+    FaultCase{"ThreeRefusals", [](const VirtualKnobs& k) { k.Refuse(0xFF, 3); }, 0xFF},
+    FaultCase{"TwoRefusalsThenAccepted", [](const VirtualKnobs& k) { k.Refuse(0xFE, 2); }, 0x00},
 };
 
 // gtest calls this to print a parameter, so failures show the case name instead of raw bytes.
@@ -131,16 +150,13 @@
 TEST_P(VirtualFaultTest, SendAndWaitOutcome) {
     const FaultCase& c = GetParam();
     c.arm(knobs);
-    EXPECT_EQ(send(beginFrame()), c.transportResult);
-    EXPECT_EQ(knobs.FrameCount(), c.frames);
-    for (const Frame& f : knobs.frames()) {
-        EXPECT_EQ(f, beginFrame()) << "each attempt resends the same frame";
-    }
-    if (c.transportResult == kResultDone) {
-        EXPECT_EQ(received, 64u);
-        EXPECT_EQ(reply[3], 0x01);
-        EXPECT_EQ(reply[7], c.statusInReply);
+    const int result = send(beginFrame());
+    expectFramesSent(3);
+    if (c.status.has_value()) {
+        EXPECT_EQ(result, kResultDone);
+        expectFullReply(*c.status);
     } else {
+        EXPECT_EQ(result, kResultNoAnswer);
         EXPECT_EQ(received, 0u);
     }
 }
@@ -148,19 +164,7 @@
 // The name generator takes FaultCase::name, so each instance is reported as, for example,
 // Faults/VirtualFaultTest.SendAndWaitOutcome/ThreeRefusals.
 INSTANTIATE_TEST_SUITE_P(
-    Faults, VirtualFaultTest,
-    ::testing::Values(FaultCase{"EveryAnswerDropped", [](const VirtualKnobs& k) { k.DropEvery(1); },
-                                kResultNoAnswer, 0, 3},
-                      FaultCase{"ThreeWrongEchoes", [](const VirtualKnobs& k) { k.WrongEcho(3); },
-                                kResultNoAnswer, 0, 3},
-                      FaultCase{"TwoWrongEchoesThenAnswer",
-                                [](const VirtualKnobs& k) { k.WrongEcho(2); }, kResultDone, 0x00,
-                                3},
-                      FaultCase{"ThreeRefusals", [](const VirtualKnobs& k) { k.Refuse(0xFF, 3); },
-                                kResultDone, 0xFF, 3},
-                      FaultCase{"TwoRefusalsThenAccepted",
-                                [](const VirtualKnobs& k) { k.Refuse(0xFE, 2); }, kResultDone, 0x00,
-                                3}),
+    Faults, VirtualFaultTest, ::testing::ValuesIn(kFaultCases),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 // The answers are counted from arming. The first exchange gets answer 1 and sends one frame. The
